The four query helpers in MergeBaseTest each repeat the same steps: run the task, expect success with the error's text, and fall back to a stand-in answer. The reasoning about the fallbacks is spread over two of them. State that handling once, keep the fallback answers as they are, and make a failure message say which of the four questions failed.

The helpers base, whole_base, has_parent and whole_has_parent differ in only two things: the coroutine they run and the value they return when the query fails. Everything else is written out four times: `auto r = run(...)`, `EXPECT_TRUE(r) << r.error().text()`, and an unwrapping return. The two merge base helpers unwrap with `r ? *r : Base("<error>")`, while the two bool helpers use `r && *r`, which is the same rule with false as the fallback. The comments that justify the fallbacks stand only in base and has_parent, so a reader of whole_base or whole_has_parent has to find them elsewhere.

I move the shared steps into a member template, answer, which takes the task and the fallback. The parameter type `Task<RepoResult<T>>` lets T be deduced as Base or bool, so one body serves both kinds of question. The fallback stays an explicit argument because the two kinds need different values. A value-initialised T would not do: for Base it is the empty optional, which means "no common ancestor", and a failed query must not look like that. I also leave the four named helpers in place, since their names and signatures are what the tests read and call.

Sharing the body has one cost. Today the line number of the failing EXPECT_TRUE tells me whether the walk or its oracle failed, but with a single EXPECT_TRUE that line is the same for all four helpers. I therefore pass the helper's name as well and put it in front of the error text. If the database reports some text T, whole_base prints just T today, and it will print "whole_base: " followed by T. This is the only visible difference, and it appears only when a query fails.

The returned values stay the same. If the query behind base("q", "gone") succeeds with an empty Base, the present code returns `*r`, which is empty, and so does answer. If that query fails, both versions fail the expectation and return Base("<error>"). For has_parent, a successful true gives true through `r && *r` and also through `r ? *r : failed`. A failed query gives false in both versions. That false can equal an expected false, but the test has already failed by then, and the comment on answer now says so for all four helpers.

The task has to be moved into run, so I include `<utility>` for std::move rather than rely on another header to bring it in. The arguments are safe to hand over this way, because the coroutines take their strings by value and the task owns its copies before answer runs it. No new test is needed: the existing tests go through these four helpers, so they already exercise the success path for both types. The failure path only matters when the database misbehaves, and a test for it would have to provoke an error on purpose, which I think is more than this cleanup calls for.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/merge.hpp"
@@ -93,30 +94,28 @@
         names_.push_back("gone"); // named as a parent only
         names_.push_back("q");    // nowhere
     }
+    // The answer of `task`, or `failed` when its query failed. `failed` may equal what the test
+    // expects, or what the other walk gave; the EXPECT_TRUE, which names the question by `what`,
+    // has failed the test by then.
+    template <class T>
+    T answer(const char* what, Task<RepoResult<T>> task, T failed) {
+        auto r = run(std::move(task));
+        EXPECT_TRUE(r) << what << ": " << r.error().text();
+        return r ? *r : failed;
+    }
+    // A failed query must not look like "no common ancestor", which is an empty Base, so here and
+    // in whole_base it gives a text that is no id in these tests.
     Base base(const std::string& a, const std::string& b) {
-        auto r = run(base_of(*store_, repo_.id, a, b));
-        EXPECT_TRUE(r) << r.error().text();
-        // A failed query must not look like "no common ancestor", which is an empty Base, so it
-        // gives a text that is no id in these tests. Should both walks fail, the two texts compare
-        // equal, but EXPECT_TRUE has already failed the test.
-        return r ? *r : Base("<error>");
+        return answer("base", base_of(*store_, repo_.id, a, b), Base("<error>"));
     }
     Base whole_base(const std::string& a, const std::string& b) {
-        auto r = run(whole_base_of(*store_, repo_.id, a, b));
-        EXPECT_TRUE(r) << r.error().text();
-        return r ? *r : Base("<error>");
+        return answer("whole_base", whole_base_of(*store_, repo_.id, a, b), Base("<error>"));
     }
     bool has_parent(const std::string& a, const std::string& b, const std::string& p) {
-        auto r = run(has_parent_of(*store_, repo_.id, a, b, p));
-        EXPECT_TRUE(r) << r.error().text();
-        // A failure reads as false here, which could match an expected false; the EXPECT_TRUE
-        // above is what still fails the test then.
-        return r && *r;
+        return answer("has_parent", has_parent_of(*store_, repo_.id, a, b, p), false);
     }
     bool whole_has_parent(const std::string& a, const std::string& b, const std::string& p) {
-        auto r = run(whole_has_parent_of(*store_, repo_.id, a, b, p));
-        EXPECT_TRUE(r) << r.error().text();
-        return r && *r;
+        return answer("whole_has_parent", whole_has_parent_of(*store_, repo_.id, a, b, p), false);
     }
 
     std::vector<std::string> names_;
